On systems that can report a monitor's DPI but have no per-window DPI function, such as Windows 8.1, DpiOfWindow gives the system DPI even when the window sits on a monitor of another density. DpiAtPoint gives that monitor's DPI, so a window and a popup opened over it can use different scales. DpiOfWindow should give the DPI of the window's monitor there, before settling for the system DPI.

DpiOfWindow asks GetDpiForWindow and, when that function is missing or its answer fails ValidDpi, goes straight to SystemDpi. DpiAtPoint has a better source: it calls GetDpiForMonitor from shcore.dll. GetDpiForMonitor arrived with Windows 8.1, while GetDpiForWindow came only with a later Windows 10 release, so there are systems where the first exists and the second does not. On those, the system can tell monitors apart and DpiOfWindow ignores it.

Take such a system in a per-monitor aware process, with a system DPI of 96 and a window on a second monitor at 144. At present DpiOfWindow returns 96, which ScaleForDpi turns into 1.0, while DpiAtPoint returns 144 for a point on that monitor, a scale of 1.5. The window code takes its scale from DpiOfWindow and the menu code takes its own from DpiAtPoint, so the two disagree on the same screen. With the monitor query in between, DpiOfWindow also returns 144. If the window sits on the 96 DPI monitor, the result is 96 both before and after.

Both functions then need the same GetDpiForMonitor call, so I move it into a helper, MonitorDpi, which takes an HMONITOR and returns 0 when there is no usable answer, the same convention as ValidDpi. Having DpiOfWindow pass a point of the window to DpiAtPoint would be shorter, but one corner or the centre is a poor stand-in for a window that spans two monitors. MonitorFromWindow picks the monitor with the largest share of the window. I request kEffectiveDpi as DpiAtPoint already does, because the effective value respects the awareness of the process: a system aware process gets the system DPI, so this step does not report a density that such a process is not drawing at.

A null window must keep getting the system DPI, so the new step stays inside the hwnd check; otherwise MonitorFromWindow with MONITOR_DEFAULTTONEAREST would choose some monitor for it. A window off every monitor uses the nearest one, as a point does. Where GetDpiForWindow exists and gives a valid answer, that answer still wins. If it exists but returns 0, for instance for a handle that is no longer valid, the monitor is now asked before the system; that probably means the primary monitor, and it is the one other difference a caller could notice. DpiAtPoint keeps its results: a missing export, a failed call or a value outside 24 to 2400 still leads to SystemDpi.

A test should pin that DpiOfWindow(nullptr) equals SystemDpi(), and that a window lying wholly on one monitor gets the same value as DpiAtPoint for a point inside it, in a per-monitor aware process. The new fallback itself only runs where GetDpiForWindow is missing or gives no valid answer, so it still has to be checked by hand on an older system with two monitors of different density.

@@ -29,6 +29,17 @@
 // Answers outside 24..2400 count as no answer, and 0 makes the caller fall back. For example, a 0
 // from GetDpiForSystem leads on to the screen DC.
 UINT ValidDpi(UINT dpi) { return dpi >= 24 && dpi <= 2400 ? dpi : 0; }
+
+// The DPI of `monitor` as this process sees it, or 0 when the system gives no usable answer.
+// Only the horizontal DPI is kept.
+UINT MonitorDpi(HMONITOR monitor) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  auto get = Lookup<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) ? ValidDpi(x) : 0;
+}
 
 }  // namespace
 
@@ -64,25 +75,21 @@
 
 UINT DpiOfWindow(HWND hwnd) {
   using ForWindow = UINT(WINAPI*)(HWND);
-  // A null window skips the per-window query and takes the system DPI.
+  // A null window skips the window and monitor queries and takes the system DPI.
   if (hwnd) {
     if (auto get = Lookup<ForWindow>(L"user32.dll", "GetDpiForWindow")) {
       if (const UINT dpi = ValidDpi(get(hwnd))) return dpi;
     }
+    // Windows 8.1 lacks GetDpiForWindow but can still tell monitors apart. A window that spans
+    // several takes the one that holds most of it, and a window off every monitor the nearest.
+    if (const UINT dpi = MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) return dpi;
   }
   return SystemDpi();
 }
 
 UINT DpiAtPoint(POINT point) {
-  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  if (auto get = Lookup<ForMonitor>(L"shcore.dll", "GetDpiForMonitor")) {
-    UINT x = 0;
-    UINT y = 0;
-    // A point off every monitor uses the nearest one, and only the horizontal DPI is kept.
-    if (SUCCEEDED(get(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) {
-      if (const UINT dpi = ValidDpi(x)) return dpi;
-    }
-  }
+  // A point off every monitor uses the nearest one.
+  if (const UINT dpi = MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST))) return dpi;
   return SystemDpi();
 }
 
